The image tests check the shipped table-top and floor files, but not what the texture preparation decides for them. With a 512-texel driver limit, the tests should confirm that the table top uploads unscaled and that the floor is expanded and scaled, because the drawn lines depend on it.

The table-top checks here cover the file alone: 24 bits per pixel, and width and height each a power of two of at most 512. The floor checks do the same for an 8-bit image whose sides are not powers of two, then go on to its palette count. These properties matter because of what prepareTextureImage decides from them, yet nothing in these lines calls it. If it wrongly asked for the table top to be scaled, these checks would still pass, and the thin white lines could blur on screen.

I want each shipped file to go through prepareTextureImage, with textureMaxSide as the driver limit. That limit is 512, so a table top with sides of at most 512 fits without shrinking. A lower limit such as 256 could rightly force scaling, so the expectation holds only for a driver that allows 512. Repeating the power-of-two rule in the test would be another way, but it would only restate the existing checks and would say nothing about the function the program relies on. General cases for prepareTextureImage probably have tests of their own with small made-up bitmaps, so I keep to the two shipped images here.

For a 512-wide table top, the present lines only accept the 512. The new ones also require needsScaling to be false, image.width to be 512, and textureSource to return file.pixels(), which means the file's own rows are uploaded. For a floor side of 300, the present lines only confirm that 300 is not a power of two. The new ones require needsScaling to be true and the uploaded side to be a power of two within the limit, and textureSide gives 512 for 300.

The floor also needs its palette indices turned into colours, so textureSource must return the expanded rows. I check that expanded is not empty as well, since two null pointers would otherwise compare equal. In the table-top test a failed preparation stops the test, because the remaining comparisons would mean nothing. In the floor test it is only recorded, so that the palette checks after it still run.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(isPowerOfTwo(file.height) && file.height <= 512) << file.height;
 }
 
+TEST(TableTopImage, IsUploadedWithoutScaling) {
+    // Scaling would blur the lines, so the file's own rows must go to OpenGL as they are.
+    const BitmapFile file = shipped("newsv_0.bmp");
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(prepareTextureImage(file, textureMaxSide, image, error)) << error;
+    EXPECT_FALSE(image.needsScaling);
+    EXPECT_EQ(image.width, file.width);
+    EXPECT_EQ(image.height, file.height);
+    EXPECT_EQ(textureSource(file, image), file.pixels());
+}
+
 TEST(TableTopImage, EdgeLinesRunAlongAllFourEdges) {
     const BitmapFile file = shipped("newsv_0.bmp");
     for (double along : {-130.0, -60.0, 30.0, 120.0}) {
@@ -118,6 +130,15 @@
     EXPECT_EQ(file.bitsPerPixel, 8);
     EXPECT_FALSE(isPowerOfTwo(file.width)) << file.width;
     EXPECT_FALSE(isPowerOfTwo(file.height)) << file.height;
+    // So the upload takes the expanded rows, scaled to sides that OpenGL accepts.
+    TextureImage image;
+    std::string error;
+    EXPECT_TRUE(prepareTextureImage(file, textureMaxSide, image, error)) << error;
+    EXPECT_TRUE(image.needsScaling);
+    EXPECT_TRUE(isPowerOfTwo(image.width) && image.width <= textureMaxSide) << image.width;
+    EXPECT_TRUE(isPowerOfTwo(image.height) && image.height <= textureMaxSide) << image.height;
+    EXPECT_FALSE(image.expanded.empty());
+    EXPECT_EQ(textureSource(file, image), image.expanded.data());
     EXPECT_GT(coloursUsed(file), 0u);
     EXPECT_LT(coloursUsed(file), 256u);
     // The palette read from the file must hold exactly the count given in the header field.
